When a logger is set up again with a slightly different alarm level, the period's figures hold two levels under one label. The value appended to tell them apart is rounded to the trace's decimals, so a trace shown without decimals names both 24.6 and 25.4 "High Alarm (25)". Two levels that share a label and value but lie in opposite directions also end up with identical names. Such levels should be distinguishable by label, since a reader cannot otherwise tell which level a verdict belongs to. Labels that already tell their levels apart should stay as they are.

The loop that renames levels copies the labels of a trace, counts how often each one occurs, and appends the value to a level whose label occurs more than once. The text appended is FormatFixed of the value at a.Figures.Decimals, and nothing checks that the resulting labels differ. The comment above the loop gives the purpose as no table row taking two levels as one, and rounding can defeat exactly that.

Take a trace with Decimals 0 and two levels labelled "High Alarm", at 24.6 and 25.4. Both labels occur twice and both values are present, so each gets a suffix, but FormatFixed gives "25" for both. The present lines therefore yield "High Alarm (25)" twice. With the new lines, the first level finds its text "25" taken by the other value, goes on to one decimal and becomes "High Alarm (24.6)". The second becomes "High Alarm (25.4)" in the same way.

The second cause is direction. The header comment says levels are merged by label, direction and value, so two levels may agree in label and value and differ only in Above. If both are labelled "Alarm" at 25 in a trace with one decimal, the present loop names both "Alarm (25.0)", and no number of decimals would help. The new lines give "Alarm (25.0, above)" and "Alarm (25.0, below)". Two levels that both lack a value and differ in direction keep identical bare labels today, and they become "Alarm (above)" and "Alarm (below)".

The simplest alternative is to print every duplicated label with a generous fixed number of decimals. That would change labels that are fine now, such as "High Alarm (8.0)" beside "High Alarm (10.0)", and would expose binary rounding noise in values like 24.6. Raising Figures.Decimals is worse, because that field governs how the trace's values are shown, not just its level labels. So I start from the trace's decimals and add one at a time, only while another value under the same label reads the same.

I choose the decimals per level rather than per label. With levels at 24.6, 25.4 and 30 and Decimals 0, the third keeps "High Alarm (30)", as today, while the first two gain a decimal. This mixture is safe: two levels written with the same number of decimals have each been compared with the other at that precision, and two written with different numbers of decimals differ in their digits after the point. The search needs an end, so I stop at 17 decimals, which is ample for alarm levels of ordinary size. If a trace already has that many decimals or more, the loop does not run and its own number stands.

The helper must compare original labels. The present code copies them first because it changes levels[i].Label while iterating. I keep that separation the other way round: all new labels are computed from the untouched levels, and only then assigned. Otherwise the first renamed level would no longer match its twin, and the twin would look unique. A level without a value beside one with a value keeps its bare label, as now, and the valued one still gets its suffix. A label that occurs once comes back unchanged.

Both the graph program and the history report obtain their period figures through CombineStretchFigures, so they pick up the clearer labels without any change of their own. The signature stays the same, and this step touches only Label, not the counts, shares or excursion lists of a level. The header comment should now say how duplicated labels are told apart.

A test should build StretchFigures by hand, with one trace and Decimals 0, and pin the 24.6 and 25.4 labels, plus the third level at 30 that keeps its short form. A second case should pin the above and below pair at an equal value. A third should confirm that 8.0 and 10.0 at one decimal still read "High Alarm (8.0)" and "High Alarm (10.0)", and that a label used once gains nothing.

@@ -5,7 +5,8 @@
  * stretches with SameTrace. It sums counts and keeps the extremes, and pools the mean and variance
  * from per-stretch readings, means and standard deviations. It averages the Arrhenius terms for
  * mean kinetic temperature and merges levels by label, direction and value. Finally it computes
- * each level's share and makes duplicated labels distinct.
+ * each level's share and makes duplicated labels distinct: by value, with as many decimals as that
+ * takes, and by direction where the values are equal.
  */
 #include "history/history_figures.h"
 
@@ -19,6 +20,8 @@
 // The gas constant R, in J/(mol·K).
 constexpr double kGasConstant = 8.3144;
 constexpr double kZeroCelsius = 273.15;
+// The most decimals a level's label takes to tell its value from another's.
+constexpr int kMaxLabelDecimals = 17;
 
 // Converts Celsius and Fahrenheit (the two unit strings tested) to kelvins; any other units give
 // none, and then no mean kinetic temperature can be combined.
@@ -40,6 +43,39 @@
 bool SameTrace(const TraceFigures& a, const TraceFigures& b)
 {
     return a.Series == b.Series && a.Set == b.Set && a.Name == b.Name && a.Units == b.Units;
+}
+
+// The label of levels[index], told apart from other levels of the same label: by its value, with
+// more than the trace's decimals where those write two values alike, and by its direction where
+// another level has the same value (or both have none).
+std::string DistinctLabel(const std::vector<LevelFigures>& levels, std::size_t index, int decimals)
+{
+    const LevelFigures& level = levels[index];
+    bool shared = false;
+    bool opposite = false;
+    std::vector<double> values; // the different values of the other levels
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelFigures& other = levels[i];
+        if (i == index || other.Label != level.Label)
+            continue;
+        shared = true;
+        if (other.Value == level.Value)
+            opposite = true;
+        else if (other.Value)
+            values.push_back(*other.Value);
+    }
+    if (!shared)
+        return level.Label;
+    std::string detail;
+    if (level.Value) {
+        detail = FormatFixed(*level.Value, decimals);
+        const auto taken = [&](double v) { return FormatFixed(v, decimals) == detail; };
+        while (decimals < kMaxLabelDecimals && std::any_of(values.begin(), values.end(), taken))
+            detail = FormatFixed(*level.Value, ++decimals);
+    }
+    if (opposite)
+        detail += std::string(detail.empty() ? "" : ", ") + (level.Above ? "above" : "below");
+    return detail.empty() ? level.Label : level.Label + " (" + detail + ")";
 }
 
 // Holds the running sums that build one trace's combined figures.
@@ -168,18 +204,17 @@
                                    : std::nullopt;
         }
     }
-    // A label that names levels of different values (a log set up again with
-    // new levels) says each value, so no table row takes two levels as one.
+    // A label that names several levels (a log set up again with new levels)
+    // says what sets each apart, so no table row takes two levels as one.
     for (Accumulator& a : traces) {
         std::vector<LevelFigures>& levels = a.Figures.Levels;
         std::vector<std::string> labels;
-        for (const LevelFigures& l : levels)
-            labels.push_back(l.Label);
-        // Duplicated labels with a value get it appended, such as "High (25.0)"; a level without a
-        // value keeps its label.
+        // Every label is made from the unchanged ones before any is replaced: "High (25.0)", or
+        // "High (25.0, above)" beside a level below the same value.
         for (std::size_t i = 0; i < levels.size(); ++i)
-            if (std::count(labels.begin(), labels.end(), labels[i]) > 1 && levels[i].Value)
-                levels[i].Label += " (" + FormatFixed(*levels[i].Value, a.Figures.Decimals) + ")";
+            labels.push_back(DistinctLabel(levels, i, a.Figures.Decimals));
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i].Label = std::move(labels[i]);
     }
     std::vector<TraceFigures> result;
     for (Accumulator& a : traces) {
